The tools' JSON output is meant to be one object on one line, but a string holding U+0085, U+2028 or U+2029 breaks that for some readers. JSON allows these characters raw inside a string, and we write them that way. A script that splits its input at Unicode line breaks then cuts the object in two, and neither half parses.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in names and values alike. A JSON parser must still read back the same text. Other strings, including those with invalid UTF-8 bytes, must come out exactly as they do today.

The output of this writer is meant to be one object on one line, so that a script can take a line and hand it to a JSON parser. `JsonString` keeps that promise for ASCII, because it writes any byte below 0x20 as a `\u` escape. It does not keep the promise for the line breaks that Unicode defines outside ASCII.

The cause is the last branch of the loop. When the sequence at `text[i]` is valid UTF-8 and its first byte is not a quote, a backslash, a control character below 0x20 or 0x7F, the `n` bytes are appended unchanged. The checks before that branch look only at whether `n` is 0 and at `c`, the first byte, so no multi-byte character can ever be singled out there.

Take the file name `a`, U+2028, `b`, whose middle bytes are E2 80 A8. At the second position `c` is 0xE2 and `n` is 3, so the present code copies the three bytes into the output. That is valid JSON, since the grammar requires escapes only for quotes, backslashes and characters below 0x20. But a reader such as Python's `str.splitlines` treats U+2028 as a line end, and it returns the object as two fragments. A reader that splits only at the newline byte is not affected.

Three characters outside ASCII behave this way in that kind of reader: U+0085, U+2028 and U+2029. The remaining characters that such a reader splits at, like the vertical tab and the form feed, lie below 0x20 and already get a `\u` escape. I therefore limit the change to these three. Escaping everything outside ASCII would also give one line, but it would turn every accented or non-Latin name into a run of escapes, and it would change output that is fine today. The other characters from U+0080 to U+009F keep passing through for the same reason: they do not end a line.

To write a `\u` escape I need the code point, and `Utf8Length` reports only how many bytes there are. I could compare the bytes in `JsonString` against three literal sequences and append three literal escapes. That is short, but it puts a second piece of UTF-8 knowledge next to a function that has just walked the same bytes. I prefer to let that function return what it read. It becomes `DecodeUtf8`, which returns a small `Utf8Char` with a `length` and a `codePoint`. Both it and the struct are internal helpers in the file's anonymous namespace, so the public interface stays as it is.

The validation must not change, because it decides which bytes are shown as `\xNN` text. The range of the second byte still comes from `low` and `high`, and later bytes must still lie between 0x80 and 0xBF. Each failure that returns 0 today returns a `Utf8Char` with length 0 instead. A sequence cut short by the end of the string still fails, since reading past the end gives 0, which is no continuation byte.

The code point is assembled alongside those checks. The first byte of an n-byte sequence carries 7 - n bits of the value, so the mask is `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028. For C2 85 it goes from 0x2 to 0x85. An ASCII byte is its own code point.

The question of which characters end a line goes into its own function, `EndsLine`, with the Unicode name beside each value. In `JsonString` it joins the existing condition for control characters, and that branch now passes `ch.codePoint` to `Escaped`. For a byte below 0x20 or for 0x7F, the code point equals `c`, so those escapes keep their text. The buffer in `Escaped` holds eight characters, and `\u2029` needs six plus the terminator, so the existing `%04x` format is sufficient for these values.

With the new code, the example name comes out as `"a\u2028b"`, entirely in ASCII, and a parser turns the escape back into U+2028. The euro sign is a useful contrast: its bytes E2 82 AC start with the same byte and decode to 0x20AC, which `EndsLine` rejects, so the three bytes are copied as before. A check on the first byte alone would have been wrong here.

A lone byte 0x85 deserves care, because its number is the same as that of U+0085. It begins no valid sequence, so its length is 0, and the first branch writes it as `\\x85`, just as it does now. Because the code point is 0 whenever the length is 0, and because that branch is tested first, an invalid byte cannot be taken for a line break. The index still moves on by one byte in that case.

Callers need no change. Values written with `Text` and names written with `Key` both pass through `JsonString`, so both get the new behaviour. What a consumer can notice is the raw spelling of these three characters in the output. Anyone comparing raw bytes would see a difference, while anyone parsing the JSON gets the same string. It still has to be checked that no existing test expects one of the three in raw form.

A test should pin down each of the three characters with its exact escape, both alone and between ordinary letters. It should also cover close neighbours that must stay raw, such as U+2027, U+202A and the euro sign. A lone 0x85 and a truncated E2 80 should still give `\\x85` and `\\xe2\\x80`. One four-byte character would confirm that the longest sequences are still copied whole. The short comment at the top should state the one-line promise too, so that a later simplification of the escaping does not lose it.

@@ -2,6 +2,9 @@
  * Builds JSON by appending to one string. Keys and values first pass through Separate, which
  * places commas from two pieces of state: a flag for each open container and whether a key was
  * just written. Callers keep the brackets matched and give each key one value.
+ *
+ * The output is one line, whatever the strings hold: JsonString escapes the characters that a
+ * program reading line by line may take for a line end, those outside ASCII included.
  */
 #include "cli/json.h"
 
@@ -9,25 +12,53 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
+// A character read from UTF-8: the number of bytes that hold it, and its code point.
+// Where there is no valid character, both are 0.
+struct Utf8Char {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The character whose UTF-8 sequence begins at s[i], with length 0 when the byte there
 // begins none (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& s, size_t i) {
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
     // Past the end reads as 0, which is no continuation byte, so a sequence cut short by the end
-    // of the string yields 0.
+    // of the string yields length 0.
     const auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
     const uint8_t b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t n = 0;
     uint8_t low = 0x80, high = 0xBF;  // the second byte's range
     // C0 and C1 could begin only overlong forms, so two-byte sequences start at C2.
     if (b >= 0xC2 && b <= 0xDF) n = 2;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    else return {0, 0};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+    // The first byte of an n-byte sequence holds the top 7 - n bits of the code point, and each
+    // later byte holds six more.
+    uint32_t value = b & (0x7F >> n);
+    value = (value << 6) | (byte(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
+        const uint8_t next = byte(i + k);
+        if (next < 0x80 || next > 0xBF) return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {n, value};
+}
+
+// Whether a program that splits text at Unicode's line breaks ends a line at this character from
+// outside ASCII. JSON itself lets these stand unescaped in a string. The line breaks within ASCII
+// are control characters, which JsonString escapes anyway.
+bool EndsLine(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -42,13 +73,13 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
-        const size_t n = Utf8Length(text, i);
+        const Utf8Char ch = DecodeUtf8(text, i);
         // Byte FF is written as \\xff, which a parser reads back as the four characters \xff.
-        if (n == 0) out += Escaped("\\\\x%02x", c);
+        if (ch.length == 0) out += Escaped("\\\\x%02x", c);
         else if (c == '"' || c == '\\') out += '\\', out += char(c);
-        else if (c < 0x20 || c == 0x7F) out += Escaped("\\u%04x", c);
-        else out.append(text, i, n);
-        i += n == 0 ? 1 : n;
+        else if (c < 0x20 || c == 0x7F || EndsLine(ch.codePoint)) out += Escaped("\\u%04x", ch.codePoint);
+        else out.append(text, i, ch.length);
+        i += ch.length == 0 ? 1 : ch.length;
     }
     return out + "\"";
 }
